Storing over a value that the set already holds allocates a new value and a new content every time and frees the old ones, even when one text replaces another of the same length. Reading a never-stored value as a text also leaves a new empty value behind in the set. Sets whose values are rewritten and polled pay for this on every call. Storing over an existing value should reuse the memory that the set has for it, and reading as a text should leave the set as it was. Answers and returned texts must not change.

The weakness is in `store` and in the `char**` overload of `getDataRecord`. Both fill a place in a record with a fresh heap value, `store` whatever is there already and the overload whenever the place is NULL. That is right for the first store into a place, but wasteful for each one after it.

In `store`, the present lines call `copyOf(value)`, which makes a new `MOLTVARIANT` with a deep copy inside, hand the old pointer to an `OwnedValue`, and put the new pointer into the place. For a text over a text that means two allocations and two releases: the value and its characters, each once in and once out. Nothing in the function looks at whether the old value could have served.

The read side has a different form of the same problem. `getDataRecord` with a `char**` goes through the `MOLTVARIANT**` overload, and that one runs `new MOLTVARIANT` for a NULL place because it must answer a value that the set owns. The text overload doesn't need that. It only converts the value and hands out a separate text, yet the empty value stays in the set afterwards. A loop that reads a sparse record as texts therefore makes the set bigger by one value per empty place.

Take a place that holds the text "12.50" and store "12.75" there. Today a new `MOLTVARIANT` and a new six-byte text are allocated, the pointer in the place changes, and the old pair is freed when the function returns. With the new lines both texts have length 5, so `overwriteText` moves six bytes, terminator included, over the old characters. The place keeps its pointer, and `store` allocates nothing. The call answers 1 in both versions.

If "100.00" follows, its length is 6 and the old block is too small. Then `replaceContent` makes a deep copy in a local `OwnedContent` and swaps it with the stored value. Only the characters are allocated, and the `MOLTVARIANT` itself stays where it is. The same route serves numbers, vectors and every other tag, because the swap exchanges the bytes of the two values and doesn't care what the payload points to.

I considered reusing the block for a shorter text too, since it would always fit. The trouble is that a text value records no capacity. After a long text has been replaced by one character, the whole block would stay allocated with no trace of its real size, and the next two-character text would allocate anyway. Asking for equal length keeps the block as large as the text needs and still covers the usual rewriting of prices, flags and dates in a fixed form.

The swap has to respect one rule that the present code states in a comment: the value given may be one that the set holds, even the one in the very place that is written. `OwnedContent` makes its deep copy first. The old content moves into the local by the swap and is destroyed only when `replaceContent` returns, after the last read of the source. So storing a value into its own place, or storing an element of a vector over that vector, stays safe.

The text path has its own overlap case. If the source is the stored text itself, source and target are the same address, so I use `std::memmove`, which allows that. A pointer into the middle of the stored text has a smaller length than the whole, so it fails the length comparison and takes the copying route, where the source is still intact while it is being copied.

NULL needs care in two forms. A NULL `value` means an empty value, so `overwriteText` declines it and `OwnedContent` makes the empty one. A value of `tagText` may also have a NULL `payload.text`, and `strlen` must not see that. `hasText` checks both the tag and the pointer, and it is asked about the old value and the new one.

Failure behaviour stays as strong as it is. If memory runs out while the copy is being made, the exception leaves `store` before the place has been touched, because the swap comes after the copy. The first store into an empty place still goes through `copyOf`, and its pointer is written only once the copy is complete.

For reading as a text I look the record up directly and convert a local empty `MOLTVARIANT` when the place is NULL. For a record made with two values of which only value 1 is stored, reading value 0 gives "0" today and leaves an empty value in place 0. With the new lines it gives "0" again, since `convertToString` shows an empty value as 0, and place 0 stays NULL. A missing record still answers 0 with a NULL text, and a `repeat` out of range still answers 1 with a NULL text.

I leave the creation of a value in the `MOLTVARIANT**` overload alone. Its caller gets the stored value itself and may fill it, so a shared or temporary empty value would be wrong there. The range check is now needed in three functions, so it moves into `placeOf`, which answers NULL for a negative `repeat` or one at or above the number of values. The comparisons are the same as before.

One effect can be seen from outside. A pointer that a client got from the `MOLTVARIANT**` overload keeps pointing to the value of that place after another store, and shows the new content, where today it is left dangling. The documented promise is that the pointer is good until another value is stored, so callers gain no new guarantee and lose none. A save after a text read now meets a NULL entry where an empty value would have been. Both are probably written alike, but the writer should be checked for that.

A test should take the pointer of a stored text, store one of equal length and then a longer one, and expect the same pointer with the new text each time. It should go on to replace the text by a number, by NULL and by a vector, and then store an element of that vector over the vector itself, which is worth running under an address sanitizer. For reading, it should expect the text "0" from a never-stored value, both on a first and on a second read. That the read leaves nothing in the set doesn't show in any answer, so it needs a count of allocations or a comparison of memory use.

@@ -1,16 +1,59 @@
 // The records in memory.  A search is a scan of the keys; since records are mostly filled and read in their
 // order, the place of the last hit and the one behind it are looked at first.
+// Values are often rewritten and polled.  So a value that is stored over another one moves into the memory of
+// the old one, and reading a value as a text never adds a value to the set.
 // Tests: tests/store/index_data_file_test.cpp.
 
 #include "store/index_data_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "core/string.h"
 #include "core/value_owner.h"
 
 using tarn::copyOf;
+using tarn::OwnedContent;
 using tarn::OwnedValue;
+
+namespace {
+
+// Answers the place of a value in its record, or NULL for a repeat out of range. The place itself holds NULL
+// as long as nothing was stored there and nobody asked for the value.
+MOLTVARIANT** placeOf(std::vector<MOLTVARIANT*>& values, std::int32_t repeat) {
+    if (repeat < 0 || static_cast<std::size_t>(repeat) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(repeat)];
+}
+
+// A value of tag 10 may have a NULL text, which has no characters to compare or to overwrite.
+bool hasText(const MOLTVARIANT& value) {
+    return value.tag == tagText && value.payload.text != nullptr;
+}
+
+// Writes a text over an old one of the same length and answers true; in any other case it changes nothing.
+// A shorter text would fit as well, but a value doesn't know the size of its block: the rest would lie idle
+// for as long as the short text stays.
+bool overwriteText(MOLTVARIANT& old, const MOLTVARIANT* value) {
+    if (value == nullptr || !hasText(old) || !hasText(*value)) return false;
+    const std::size_t length = std::strlen(value->payload.text);
+    if (length != std::strlen(old.payload.text)) return false;
+    // Both may be the same text, when a value is stored back into its own place.
+    std::memmove(old.payload.text, value->payload.text, length + 1);
+    return true;
+}
+
+// Gives a stored value a new content, a deep copy; of NULL an empty one. The value stays where it is.
+void replaceContent(MOLTVARIANT& old, const MOLTVARIANT* value) {
+    if (overwriteText(old, value)) return;
+    // The copy is complete before the old content is touched, and the old content is freed only at the end
+    // of this function. The source may therefore be the old value itself or a part of it.
+    OwnedContent copy(value);
+    MOLTVARIANT& content = copy;
+    std::swap(content, old);
+}
+
+}  // namespace
 
 // The header stays all zero until a write or a read sets it.
 tarnIndexDataFile::tarnIndexDataFile() : header_{} {}
@@ -86,15 +129,15 @@
                              const MOLTVARIANT* value) {
     Record* const record = findRecord(id, type);
     if (record == nullptr) return 0;
+    MOLTVARIANT** const place = placeOf(record->values, repeat);
     // An existing record with a repeat out of range still answers 1 and stores nothing.
-    if (repeat < 0 || static_cast<std::size_t>(repeat) >= record->values.size()) return 1;
-    MOLTVARIANT*& place = record->values[static_cast<std::size_t>(repeat)];
-    OwnedValue copy = copyOf(value);
-    // The copy is made before the old value is taken over. A value that the set holds can
-    // therefore be stored back into its own place, and the old value is freed only when the
-    // function returns.
-    const OwnedValue old(place);
-    place = copy.release();
+    if (place == nullptr) return 1;
+    // Only the first store into a place needs a new value; later ones change the content of that value.
+    if (*place == nullptr) {
+        *place = copyOf(value).release();
+    } else {
+        replaceContent(**place, value);
+    }
     return 1;
 }
 
@@ -104,7 +147,7 @@
     char empty[] = "";
     MOLTVARIANT value;
     value.tag = tagText;
-    // Only read: the set makes its own copy.
+    // Only read: the set copies the characters, into a new block or over an old text of the same length.
     value.payload.text = text == nullptr ? empty : const_cast<char*>(text);
     return store(id, type, repeat, &value);
 }
@@ -118,12 +161,15 @@
     // Without an out pointer this only checks that the record exists, whatever repeat is.
     if (text == nullptr) return checkIndexRecord(id, type);
     *text = nullptr;
-    MOLTVARIANT* value = nullptr;
-    // The other overload makes an empty value in a place that was never stored. Reading such a
-    // place therefore converts a new empty value instead of answering NULL.
-    const int exists = getDataRecord(id, type, repeat, &value);
-    if (value != nullptr) *text = convertToString(value);
-    return exists;
+    Record* const record = findRecord(id, type);
+    if (record == nullptr) return 0;
+    MOLTVARIANT** const place = placeOf(record->values, repeat);
+    if (place == nullptr) return 1;
+    // A place that was never stored reads as an empty value, not as NULL. The other overload would
+    // make that value in the set, where it would stay; for a text a temporary one is enough.
+    const MOLTVARIANT empty;
+    *text = convertToString(*place == nullptr ? &empty : *place);
+    return 1;
 }
 
 int tarnIndexDataFile::getDataRecord(std::int32_t id, std::int32_t type, std::int32_t repeat,
@@ -132,12 +178,12 @@
     if (record == nullptr) return 0;
     if (value == nullptr) return 1;
     *value = nullptr;
-    if (repeat < 0 || static_cast<std::size_t>(repeat) >= record->values.size()) return 1;
-    MOLTVARIANT*& place = record->values[static_cast<std::size_t>(repeat)];
-    // A place that was never stored gets a new empty value here. For a repeat in range the answer
-    // is never NULL, and the value stays owned by the set.
-    if (place == nullptr) place = new MOLTVARIANT;
-    *value = place;
+    MOLTVARIANT** const place = placeOf(record->values, repeat);
+    if (place == nullptr) return 1;
+    // A place that was never stored gets a new empty value here, since the caller may fill it. For
+    // a repeat in range the answer is never NULL, and the value stays owned by the set.
+    if (*place == nullptr) *place = new MOLTVARIANT;
+    *value = *place;
     return 1;
 }
 
